The probe transport in the hosted pod link tests throws away the space and address it is called with. An object that sent a transfer to the wrong place would therefore still pass. The tests should pin down where Write, Read, WriteRange and ReadRange arrive and how many bytes they cover, for vtable callers and IDispatch callers alike. This includes addresses above 0x7FFF, which the interface takes as negative shorts. ReadIndirect should be held to its space and its list order. A read refused as busy during an operation should be shown never to reach the transport.

The probe stands in for the transport so that a test can see what the object sends. For addressed transfers it sees only half of that. Write leaves its first two parameters unnamed and logs the data byte, and its own comment admits that no test can check the block and address through the log. Read, WriteRange and ReadRange drop the same two arguments. ReadIndirect keeps the address list but drops the space.

That matters because the space and address are most of what these methods forward. The interface declares Write with a char and a short, while the transport takes a std::uint8_t and a std::uint16_t, so the object converts both on the way. A swapped pair of arguments, a masked address or a constant left in by mistake would all produce the same log as a correct call.

The existing call Write(0x10, static_cast<short>(0xFFFF), static_cast<char>(-64)) shows the gap. Today it leaves "Write" in calls and 0xC0 in bytes, and the test compares only the byte. If the object passed 0x7FFF instead of 0xFFFF, the check would still pass. With the place logged, the same call must leave exactly one entry: method Write, space 0x10, address 0xFFFF, count 1.

I want one record per transfer rather than a lastSpace and a lastAddress beside bytes. The log's bytes member holds only the latest block, and calls without bytes leave the earlier value in place, which its comment has to warn about. A vector of accesses shows a missing or doubled transfer as well as a misplaced one. A test can also compare the whole vector at once.

The count belongs in the record too. ReadRange on the transport side has no length parameter: the size of the vector it receives is the request. Today that size leaves no trace in the log and can only be judged from the array that comes back. Once it is logged, the request itself can be checked. For Write and Read the count is simply 1.

Reached writes its entries before it throws, so a failed call is recorded as fully as a successful one. The access has to follow the same rule, otherwise the log would mean different things on the two paths. A small helper in front of Reached does this for the four methods with a single start address. Overrides without an address keep calling Reached directly and are unaffected.

ReadIndirect does not fit a start address and a count, because its addresses need not be consecutive. I log one access of one byte for each listed address, in list order, before Reached is called. The addresses member stays as it is and is still assigned after Reached, so a demanded exception leaves it unchanged, as its comment says. An empty list would leave no access, but the name would still appear in calls.

Each addressed call should run through both routes, since a script's arguments take a different path. By name they travel as VT_I4 values and are converted to the declared parameter types before the method runs. The upper half of the address range therefore has to be passed as a negative number, as it is through the vtable. Passing 65532 as a VT_I4 would probably overflow the short, so the test converts the address to short first and uses that value for both routes.

The places are chosen around the sign change: 0x0000, 0x0122, 0x7FFF, 0x8000 and 0xFFFC. For 0xFFFC the short is -4, and the transport must see 0xFFFC again. I prefer it to 0xFFFF in the shared table because a four-byte range from there ends exactly at 0xFFFF, so the test takes no position on ranges that run past the last address. The single-byte Write check covers 0xFFFF itself.

For the spaces I stay with 0x00, 0x01, 0x10 and 0x30. They fit a signed char, so one number serves both the char and the int parameters that the interface uses for the space. Values above 0x7F would raise a separate question about how each declared type is converted, and I would rather not settle that by assumption.

One detail of ownership needs care. Through the vtable, ReadRange puts a new array into the caller's VARIANT and leaves the old one to the caller, so a successful call would leak the input unless the test destroys it. By name, Invoke frees what the variable held before, and destroying it again would be a double free. The test therefore destroys the saved array only on the vtable route, and only when the pointer has changed.

ReadRangesize and WriteRangesize also take a space and an address. They probably end in the transport's ReadRange and WriteRange, but that still has to be checked, so I do not write down an expectation for them here. ReadIndirect gets its own test with the list 0xFFFF, 0x0122, 0x8000. That list is in neither ascending nor descending order, so sorting it either way would be noticed.

The operation test gains something as well. It already expects PROG_E_BUSY for another thread's read, but the code alone does not prove that the pod was left alone. If the refused read asks for address 0x20 while the others ask for 0x10, the log must end with exactly three reads at 0x10. That comparison comes after both threads have been joined, so the vector is not read while another thread may write to it.

The array-bounds test can check the latest access after ReadRange, so a 16-element array with lower bound 0x7FFFFFF1 must produce a request for 16 bytes at space 1, address 0. The vector cannot be empty there, because the WriteRange before it has logged an access. A stream operator for the record keeps failures readable. It widens the space to unsigned, since a std::uint8_t would otherwise print as a character.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,25 @@
 // Chooses what the probe does once it has recorded a call: return normally, or throw the pod
 // link's own exception, an unrelated std::runtime_error, or std::bad_alloc.
 enum class Throw { Nothing, Zelm, Other, OutOfMemory };
+
+// One addressed transfer as the transport was asked for it.
+struct Access {
+    std::string method;
+    std::uint8_t space;
+    std::uint16_t address;
+    size_t count; // bytes written or asked for, from `address` on
+
+    bool operator==(const Access&) const = default;
+};
+using AccessVector = std::vector<Access>;
+
+// How a failed comparison shows an access.
+std::ostream& operator<<(std::ostream& out, const Access& access)
+{
+    // Widened, because an 8-bit value would be printed as a character.
+    return out << access.method << " at space " << static_cast<unsigned>(access.space)
+               << ", address " << access.address << ", count " << access.count;
+}
 
 // What reached the probe transport, kept by the test.
 struct ProbeLog {
@@ -45,6 +65,9 @@
     // value in place, so compare it directly after the call under test or clear it first.
     ByteVector bytes;
     AddressVector addresses;
+    // Where the addressed calls went, in order of arrival. Like the names, an access is added
+    // before any throw.
+    AccessVector accesses;
     // Read afresh at each recorded call, so a test can switch it between calls without installing
     // another transport.
     Throw throwing = Throw::Nothing;
@@ -100,16 +123,14 @@
     // they leave no entry in the log and do not throw.
     bool WriteFlashImage(const ByteVector&) override { return false; }
     bool WriteFlashProtection(const ByteVector&) override { return false; }
-    void Write(std::uint8_t, std::uint16_t, std::uint8_t data) override
-    {
-        // Only the data byte is logged; the block and address arguments are dropped, so no test
-        // can check them through this log.
+    void Write(std::uint8_t space, std::uint16_t address, std::uint8_t data) override
+    {
         ByteVector written{data};
-        Reached("Write", &written);
-    }
-    std::uint8_t Read(std::uint8_t, std::uint16_t) override
-    {
-        Reached("Read");
+        ReachedAt("Write", space, address, 1, &written);
+    }
+    std::uint8_t Read(std::uint8_t space, std::uint16_t address) override
+    {
+        ReachedAt("Read", space, address, 1);
         // The hook runs after the call is logged and only if Reached did not throw. It may block,
         // which keeps the calling thread inside the transport for as long as a test wants.
         if (log_.onRead) {
@@ -121,15 +142,15 @@
     {
         return 0;
     }
-    void WriteRange(std::uint8_t, std::uint16_t, const ByteVector& data) override
+    void WriteRange(std::uint8_t space, std::uint16_t start, const ByteVector& data) override
     {
         // Reached takes a pointer to a non-const vector, so const input is copied first.
         ByteVector copy = data;
-        Reached("WriteRange", &copy);
-    }
-    void ReadRange(std::uint8_t, std::uint16_t, ByteVector& data) override
-    {
-        Reached("ReadRange");
+        ReachedAt("WriteRange", space, start, copy.size(), &copy);
+    }
+    void ReadRange(std::uint8_t space, std::uint16_t start, ByteVector& data) override
+    {
+        ReachedAt("ReadRange", space, start, data.size());
         // Fills without resizing: the number of bytes read is the size the vector already has on
         // entry.
         std::fill(data.begin(), data.end(), 0x44);
@@ -139,8 +160,12 @@
         ByteVector copy = sequence;
         Reached("WriteCmdSequence", &copy);
     }
-    void ReadIndirect(std::uint8_t, const AddressVector& addresses, ByteVector& data) override
-    {
+    void ReadIndirect(std::uint8_t space, const AddressVector& addresses, ByteVector& data) override
+    {
+        // One access for each listed address, since the addresses need not follow each other.
+        for (const std::uint16_t address : addresses) {
+            log_.accesses.push_back({"ReadIndirect", space, address, 1});
+        }
         // Called before the address list is stored, so when an exception is demanded both the
         // logged addresses and the caller's data stay as they were.
         Reached("ReadIndirect");
@@ -181,6 +206,15 @@
     HRESULT SetTimeout(std::uint32_t) override { return Reached("SetTimeout"), S_OK; }
 
 private:
+    // Entry of the overrides that are given one start address: logs the access, then goes on as
+    // Reached does, so the access is kept even when the call throws.
+    void ReachedAt(const char* name, std::uint8_t space, std::uint16_t address, size_t count,
+                   ByteVector* bytes = nullptr)
+    {
+        log_.accesses.push_back({name, space, address, count});
+        Reached(name, bytes);
+    }
+
     // Common entry of the recording overrides. It logs the name, then the bytes if there are any,
     // and throws last, so a failed call is recorded as fully as a successful one. Overrides call
     // it before they set outputs, which means a throw leaves those outputs unset.
@@ -543,6 +577,112 @@
     EXPECT_EQ(caller.Call(L"TransportIntegrity", {}), S_OK);
 }
 
+// One call with a start address, made through the vtable and by name at a
+// place the test chooses, with a caller's array of four bytes in `in`.
+struct AddressedCall {
+    // The method's name, which is the same on the object and on the transport.
+    const char* name;
+    size_t count; // bytes the transport is to be asked for
+    std::function<HRESULT(IIceHighWay*, char space, short address, VARIANT* in, VARIANT* out)>
+        vtable;
+    std::function<Arguments(long space, long address, VARIANT* in, VARIANT* out)> byName;
+};
+
+const std::vector<AddressedCall>& AddressedCalls()
+{
+    static const std::vector<AddressedCall> calls = {
+        {"Write", 1,
+         [](IIceHighWay* o, char space, short address, VARIANT*, VARIANT*) {
+             return o->Write(space, address, 1);
+         },
+         [](long space, long address, VARIANT*, VARIANT*) {
+             return Arguments{Int(space), Int(address), Int(1)};
+         }},
+        {"Read", 1,
+         [](IIceHighWay* o, char space, short address, VARIANT*, VARIANT*) {
+             unsigned char b = 0;
+             return o->Read(space, address, &b);
+         },
+         [](long space, long address, VARIANT*, VARIANT* out) {
+             return Arguments{Int(space), Int(address), ByRef(out)};
+         }},
+        {"WriteRange", 4,
+         [](IIceHighWay* o, char space, short address, VARIANT* in, VARIANT*) {
+             return o->WriteRange(space, address, in);
+         },
+         [](long space, long address, VARIANT* in, VARIANT*) {
+             return Arguments{Int(space), Int(address), ByRef(in)};
+         }},
+        {"ReadRange", 4,
+         [](IIceHighWay* o, char space, short address, VARIANT* in, VARIANT*) {
+             return o->ReadRange(space, address, in);
+         },
+         [](long space, long address, VARIANT* in, VARIANT*) {
+             return Arguments{Int(space), Int(address), ByRef(in)};
+         }},
+    };
+    return calls;
+}
+
+TEST_F(HostedIceHighWay, SpaceAndAddressReachTheTransportByVtableAndByName)
+{
+    // Both sides of the step from 0x7FFF to 0x8000, where the interface's short turns negative.
+    // Four bytes from 0xFFFC end exactly at the last address.
+    const struct {
+        std::uint8_t space;
+        std::uint16_t address;
+    } places[] = {{0x00, 0x0000}, {0x01, 0x0122}, {0x10, 0x7FFF}, {0x30, 0x8000}, {0x30, 0xFFFC}};
+    DispatchCaller caller(dispatch.Get());
+    for (const AddressedCall& call : AddressedCalls()) {
+        for (const auto& place : places) {
+            for (const bool byName : {false, true}) {
+                SCOPED_TRACE(std::string(call.name) + " at space " + std::to_string(place.space) +
+                             ", address " + std::to_string(place.address) +
+                             (byName ? ", dispatch" : ", vtable"));
+                const char space = static_cast<char>(place.space);
+                const short address = static_cast<short>(place.address);
+                winsupport::Variant in;
+                winsupport::Variant out;
+                SetBytes(in.Get(), {0x00, 0x01, 0x22, 0x55});
+                SAFEARRAY* const callers = in->parray;
+                log.accesses.clear();
+                const HRESULT hr =
+                    byName ? caller.Call(Wide(call.name).c_str(),
+                                         call.byName(space, address, in.Get(), out.Get()))
+                           : call.vtable(object.Get(), space, address, in.Get(), out.Get());
+                EXPECT_EQ(hr, S_OK);
+                // An array that ReadRange replaced stays the vtable caller's; Invoke frees it
+                // for a caller by name.
+                if (!byName && in->parray != callers) {
+                    ::SafeArrayDestroy(callers);
+                }
+                EXPECT_EQ(log.accesses,
+                          (AccessVector{{call.name, place.space, place.address, call.count}}));
+            }
+        }
+    }
+}
+
+TEST_F(HostedIceHighWay, ReadIndirectAsksForItsAddressesInListOrderInTheGivenSpace)
+{
+    DispatchCaller caller(dispatch.Get());
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "dispatch" : "vtable");
+        winsupport::Variant in;
+        winsupport::Variant out;
+        // Neither ascending nor descending, so a sorted list would be noticed.
+        SetUShorts(in.Get(), {0xFFFF, 0x0122, 0x8000});
+        log.accesses.clear();
+        const HRESULT hr =
+            byName ? caller.Call(L"ReadIndirect", {Int(0x10), ByRef(in.Get()), ByRef(out.Get())})
+                   : object->ReadIndirect(0x10, in.Get(), out.Get());
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(log.accesses, (AccessVector{{"ReadIndirect", 0x10, 0xFFFF, 1},
+                                              {"ReadIndirect", 0x10, 0x0122, 1},
+                                              {"ReadIndirect", 0x10, 0x8000, 1}}));
+    }
+}
+
 // The code a failed Invoke reports, however ITypeInfo::Invoke packs it.
 HRESULT ReportedCode(HRESULT hr, const DispatchCaller& caller)
 {
@@ -835,13 +975,18 @@
     unsigned char value = 0;
     // The operation thread is still waiting on ended here, so the link is owned while this thread
     // tries to read.
-    EXPECT_EQ(PROG_E_BUSY, link->Read(0, 0x10, &value)) << "another thread during the operation";
+    // It asks for an address of its own, by which the log would show it.
+    EXPECT_EQ(PROG_E_BUSY, link->Read(0, 0x20, &value)) << "another thread during the operation";
     ::SetEvent(ended.Get());
     // The join guarantees that the operation has been ended, without which the last read below
     // could still be refused as busy.
     operation.join();
     EXPECT_EQ(S_OK, operationRead) << "the operation's own thread";
     EXPECT_EQ(S_OK, link->Read(0, 0x10, &value)) << "after the operation";
+    // The client's read, the operation's and the last one; both threads have ended, so the log
+    // is safe to read.
+    const Access served{"Read", 0, 0x10, 1};
+    EXPECT_EQ(log.accesses, AccessVector(3, served)) << "the refused read never got there";
 }
 
 TEST_F(HostedIceHighWay, ForwardsBlocksRamPageAndGuidAsGiven)
@@ -875,6 +1020,8 @@
     EXPECT_EQ(object->Write(0x10, static_cast<short>(0xFFFF), static_cast<char>(-64)), S_OK);
     // -64 as an unsigned byte is 256 - 64 = 192, or 0xC0.
     EXPECT_EQ(log.bytes, ByteVector{0xC0});
+    // The address was passed as the short -1 and must arrive as the last address.
+    EXPECT_EQ(log.accesses, (AccessVector{{"Write", 0x10, 0xFFFF, 1}}));
 }
 
 // A caller's array is taken whole whatever its lower bound, also where its
@@ -916,6 +1063,8 @@
             Bytes read;
             ASSERT_TRUE(ReadBytes(in.Get(), read));
             EXPECT_EQ(read.size(), count) << "ReadRange reads as many bytes as the array holds";
+            // Not empty: the WriteRange above has logged an access.
+            EXPECT_EQ(log.accesses.back(), (Access{"ReadRange", 1, 0, count}));
         }
     }
 }
